The PNG test helpers and the FramePng pixel test assume well-formed encoder output. Undecodable base64, a chunk length running past the file's end, or too-short IHDR or IDAT data leads to a huge resize or out-of-bounds reads. These should be clear test failures instead.

The PNG tests exist to catch a broken encoder, yet some of their own code is only safe when the encoder is right. In base64_decode, EXPECT_GE(n, 0) records a failure but does not stop, so a negative n still reaches out.resize(size_t(n) - pad). In chunks_of, the loop only guarantees 12 bytes from at onwards, and len is then trusted for both the crc32 call and the be32 read after the data. The frame test reads ihdr up to index 9 and chunks[1].data[2] without checking either size first.

Two inputs show the effect. For the text "abc", EVP_DecodeBlock returns -1 and pad is 0, so the present code asks for a string of the largest size_t value, and resize throws std::length_error. With the guard, the failure names the 3 characters and an empty string comes back. For a 20-byte file whose only chunk claims 1000 bytes of data, at is 8 and the loop is entered. crc32 is then told to read 1004 bytes from offset 12, far past the end. With the bound, 0 bytes are left for data, so the helper reports the mismatch and returns the chunks collected so far.

Both helpers return values, and the ASSERT macros of GoogleTest need a void function, so a recorded failure followed by a plain return fits there. The frame test body can use ASSERT directly. An IHDR chunk always holds 13 bytes, so I check that exact size. For IDAT I require more than 2 bytes, because index 2 is the first one after the zlib header.

The comparison has to be len > room, not len >= room: a final chunk that exactly fills the file, such as an empty IEND with 0 bytes left, is valid. Subtracting from png.size() cannot wrap, because the loop condition already ensures the 12 bytes. Well-formed output passes through both helpers with the same results as before, and the existing CRC and type checks stay in place.

@@ -157,10 +157,12 @@
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << "not valid base64, " << text.size() << " characters";
   size_t pad = 0;
   if (text.size() >= 1 && text[text.size() - 1] == '=') ++pad;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+  // A negative count is an error, not a size.
+  if (n < 0) return {};
   out.resize(size_t(n) - pad);
   return out;
 }
@@ -176,6 +178,13 @@
   size_t at = 8;
   while (at + 12 <= png.size()) {
     uint32_t len = be32(png, at);
+    // Length, type and CRC take 12 bytes; the data has to fit in the rest.
+    const size_t room = png.size() - at - 12;
+    if (len > room) {
+      ADD_FAILURE() << "chunk " << out.size() << " at byte " << at << " claims " << len << " bytes of data, " << room
+                    << " are left";
+      return out;
+    }
     Chunk c{png.substr(at + 4, 4), png.substr(at + 8, len)};
     uint32_t crc = uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4));
     EXPECT_EQ(be32(png, at + 8 + len), crc) << c.type;
@@ -263,10 +272,12 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[1].type, "IDAT");
     const std::string& ihdr = chunks[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
     EXPECT_EQ(be32(ihdr, 0), w);
     EXPECT_EQ(be32(ihdr, 4), h);
     EXPECT_EQ(uint8_t(ihdr[8]), 8);
     EXPECT_EQ(uint8_t(ihdr[9]), c.colour_type);
+    ASSERT_GT(chunks[1].data.size(), 2u) << "IDAT ends before the first deflate block";
     // The first deflate block after the two-byte zlib header: type 0 is stored.
     EXPECT_EQ(((uint8_t(chunks[1].data[2]) >> 1) & 3) == 0, c.stored);
     const size_t ch = c.colour_type == 2 ? 3 : 4, row = 1 + w * ch;
